Let tests type any printable ASCII text. Today `type()` knows letters, digits, '-', '.' and space, and any other character fails the test with "no key for ...". A test that wants to enter "50%", "L/R" or "Bass (DI)" as a person would therefore can't. Digits, '-' and '.' are also pressed without Shift, which gives the wrong character on a keyboard layout that puts them on the shifted side. Typing should follow the layout that the X server has. A character that neither a key alone nor a key with Shift gives should still fail the test with the same message and end the typing.

`type()` goes through the text character by character and picks a branch for each. A capital becomes the lower-case key with `XK_Shift_L` held, lower-case letters and digits become their own key, and '-', '.' and space have a branch each. Everything else reaches `FAIL()`. The branches are therefore a small, fixed table of what the keyboard can do, and the rest of the printable ASCII characters are missing from it.

That matters because this class exists to act as a person at the window. Value fields and name fields are where people type '%', '/', '+', brackets and colons. The tests already type things like ".5" into a field, so a test of how a field treats a unit or a separator is a natural next one. With the present branches such a test can't enter its text through `type()`.

Take "50%" on a US layout. Today '5' and '0' go out through `pressKey()`, then '%' matches no branch, and the test fails with "no key for '%'" after two characters have already been sent. The keyboard does have that character, on the 5 key with Shift. What is missing is the knowledge that Shift is needed.

The second weakness is in the characters that do have a branch. `pressKey()` asks `XKeysymToKeycode` for the key that carries a symbol and presses that key with only the modifiers in `held`. The keycode says nothing about whether the symbol is on the plain or the shifted side of the key. On a French layout '5' is the shifted symbol of a key whose plain symbol is '('. Typing "5" today presses that key without Shift, so the window receives "(" and `type()` reports nothing wrong.

The shortest fix would be more branches: '%' is `XK_5` with Shift, '/' is `XK_slash`, and so on. I don't want that, because it writes the US layout into the test code and extends the second weakness to every new character. The server already knows its layout, so I ask it. `XkbKeycodeToKeysym` gives the symbol of a key at a given shift level. If level 0 holds the wanted symbol the key is enough, and if level 1 holds it Shift has to be held. The function is declared in `X11/XKBlib.h` and belongs to Xlib, which is already in use here, so one include is all it needs.

The new `strokeFor()` starts from `XKeysymToKeycode`, the same call that `pressKey()` makes. This is deliberate: the level must be judged for exactly the key that is pressed afterwards. If I searched the keycodes myself, I could settle on a different key from the one `pressKey()` finds, for example where a symbol sits on two keys, and then hold Shift for the wrong one. For '%' on a US layout the call finds the 5 key, level 0 is `XK_5`, level 1 is `XK_percent`, and the result is `Stroke::withShift`. For '5' on the French layout the result is also `Stroke::withShift`, and the window gets "5".

Going from a character to a symbol needs no table either. In X the keysyms of the printable ASCII characters equal the character codes, from space at 0x20 to '~' at 0x7e. The present code already relies on part of this when it computes `XK_a + (c - 'a')`. I add a `static_assert` on a few of these values next to the existing one, so that the cast in `type()` rests on something the build checks, at least at the ends of the range and at the start of the digits and both letter cases.

Letters must come out as they do now. 'c' has its symbol at level 0 and is pressed alone. 'C' used to be turned into `XK_a + 2` with Shift. Now `XK_C` itself is looked up, which on an ordinary layout is level 1 of the same key, so the same key goes down with the same `XK_Shift_L` around it. Digits, '-', '.' and space on a US layout are all at level 0 and keep being pressed without a modifier.

Some characters still have to fail. A control character such as a newline, or a byte of a UTF-8 sequence, is outside the range that `isPrintable()` accepts. The comparison holds whether `char` is signed or not, because such a byte is then either below ' ' or above '~'. A symbol that needs a third level, as '@' does on many European layouts, matches neither level 0 nor level 1 and gives `Stroke::none`. Each of these ends in the existing `FAIL()` with its existing text, and the characters before it have already been sent, as before. A clear failure is better than pressing the key and delivering some other character.

I considered letting `pressKey()` add Shift by itself, which would shorten `type()` further. But `pressKey()` takes an explicit list of held keys, and a test that passes a symbol together with modifiers expects those modifiers and no others. Adding Shift there could turn one shortcut into another. So its behaviour stays, and I only state in a comment that a caller has to hold Shift for a symbol that needs it.

The lookup reads group 0, the first layout of the server. A test server normally has one layout, so this is probably always the active one, and I say so in the comment on `strokeFor()` instead of querying the keyboard state. The comment at `type()` in the header names the narrower set of characters. What it promises remains true, and its wording can be widened separately.

A test should type a string that mixes both sides of the keyboard, such as "Ab-1.5 (50%)", into a text field, wait until the field has it, and compare the whole text. The wait is needed because `pressKey()` only flushes its events. A second case could check that "5" arrives as "5" under a layout with shifted digits, if the test's server can be started with one. The tests that already type ".5" cover '.' and '5', which worked before.

@@ -4,12 +4,14 @@
  * the connection that the methods share and the destructor closes it. ready() has to succeed
  * before other calls, because they use the connection without checking it. Input calls end by
  * flushing, which sends the events but doesn't wait for a program to handle them, so a test must
- * still wait for the effect.
+ * still wait for the effect. type() asks the server's keyboard layout which characters need Shift,
+ * so it does not depend on a US keyboard.
  */
 #include "XInput.h"
 #include "XScreen.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
@@ -19,6 +21,9 @@
 // keysyms; a mismatch stops the build.
 static_assert (XInput::returnKey == XK_Return && XInput::escapeKey == XK_Escape && XInput::shiftKey == XK_Shift_L
                && XInput::tabKey == XK_Tab);
+
+// type() uses the code of a printable ASCII character as its X keysym.
+static_assert (XK_space == ' ' && XK_0 == '0' && XK_A == 'A' && XK_a == 'a' && XK_asciitilde == '~');
 
 XInput::XInput() : display (XOpenDisplay (nullptr)) {}
 
@@ -102,6 +107,32 @@
     {
         return (Window) (juce::pointer_sized_uint) peer.getNativeHandle();
     }
+
+    /** How a symbol comes from the keyboard: from a key alone, from a key with Shift, or from neither. */
+    enum class Stroke
+    {
+        none,
+        plain,
+        withShift
+    };
+
+    /** Whether the character is a printable one of ASCII, from the space to '~'. */
+    bool isPrintable (char c) { return c >= ' ' && c <= '~'; }
+
+    /** How the server's keyboard gives the symbol, in the first of its layouts if it has several. */
+    Stroke strokeFor (Display* display, KeySym symbol)
+    {
+        // The key has to be the one that pressKey() finds for the symbol, so it is looked up the same way.
+        const auto key = XKeysymToKeycode (display, symbol);
+        if (key == 0)
+            return Stroke::none;
+        if (XkbKeycodeToKeysym (display, key, 0, 0) == symbol)
+            return Stroke::plain;
+        if (XkbKeycodeToKeysym (display, key, 0, 1) == symbol)
+            return Stroke::withShift;
+        // The key has the symbol only with another modifier, such as AltGr.
+        return Stroke::none;
+    }
 }
 
 bool XInput::isWhereItSeemsTo (juce::Component& window) const
@@ -168,6 +199,8 @@
     XFlush (display);
 }
 
+// Holds the given modifiers and no others: for a symbol on the shifted side of its key, the caller
+// has to pass Shift, as type() does.
 void XInput::pressKey (Key symbol, std::initializer_list<Key> held)
 {
     const auto key = XKeysymToKeycode (display, symbol);
@@ -186,22 +219,21 @@
 {
     for (const char c : text)
     {
-        // Capitals are typed as the lower-case key with Shift held: 'C' is XK_a + 2, the c key. A
-        // character outside these branches fails the test and ends the typing, with the ones
+        // Shift is held where the layout needs it: on a US keyboard 'C' is the c key with Shift and
+        // '%' the 5 key with Shift. A character that is not printable ASCII, or that the keyboard
+        // gives neither alone nor with Shift, fails the test and ends the typing, with the ones
         // before it already sent.
-        if (c >= 'A' && c <= 'Z')
-            pressKey (XK_a + (Key) (c - 'A'), { XK_Shift_L });
-        else if (c >= 'a' && c <= 'z')
-            pressKey (XK_a + (Key) (c - 'a'));
-        else if (c >= '0' && c <= '9')
-            pressKey (XK_0 + (Key) (c - '0'));
-        else if (c == '-')
-            pressKey (XK_minus);
-        else if (c == '.')
-            pressKey (XK_period);
-        else if (c == ' ')
-            pressKey (XK_space);
-        else
-            FAIL() << "no key for '" << c << "'";
-    }
-}
+        const auto symbol = (Key) (unsigned char) c;
+        switch (isPrintable (c) ? strokeFor (display, symbol) : Stroke::none)
+        {
+            case Stroke::plain:
+                pressKey (symbol);
+                break;
+            case Stroke::withShift:
+                pressKey (symbol, { XK_Shift_L });
+                break;
+            case Stroke::none:
+                FAIL() << "no key for '" << c << "'";
+        }
+    }
+}
